Saved printer settings are not read the way the program describes them. A destination with an instance, such as lab/draft, gets only the options on its own lines. The options saved for lab before those lines are lost, so the paper or sides chosen for the printer do not reach the job. An instance should start from its printer's options and then take its own.

Reading a settings file should also never hold up printing. Anything but a regular file of at most 1 MiB that can be read to its end should count as absent.

The header that declares DestinationOptions makes two promises. An instance starts from its printer's options as saved up to its own first line, and a settings file is read only when it is a regular file of at most 1 MiB, never with a wait. The present code keeps neither. Both concern how saved settings are read, so I treat them as one piece of work.

The first gap is in the condition inside the DestinationOptions constructor. It passes a line's options to cupsParseOptions only when the keyword is Default or Dest, the name matches, and the instance matches as well. The comment above it says outright that a line for lab does not apply to lab/draft. That is right for a different instance, but wrong for the printer's own line when the destination is an instance of that printer.

Take a system file with the line "Dest lab media=A4 sides=two-sided-long-edge", followed by "Dest lab/draft print-quality=3". For the destination lab/draft, the present condition rejects the first line because its empty instance differs from draft. Only print-quality=3 is kept, so Get("media") finds nothing. PrintConversation asks for exactly that option when it works out the paper, and it also adds the options to the request, so both the paper choice and the job miss what was saved for the printer.

With the new condition, the first line has the right name and an empty instance, and no line for lab/draft has come yet, so its options go in. The second line is the destination's own, so ownLineSeen becomes true and print-quality=3 joins the list. The result holds media=A4, sides=two-sided-long-edge and print-quality=3. If the draft line also said media=A5, that value would replace A4, because cupsParseOptions replaces an option already in the list.

The phrase "up to its own first line" needs care. Suppose the user's file then has "Dest lab media=Letter". The instance already has a line in the system file, so this later printer line must not change it, and media stays A4. For that reason ownLineSeen is declared before the loop over the two files and not inside it: a flag that started afresh for each file would let the user's printer line overwrite values that the instance had already taken or set.

An alternative is to go through the files twice, first for the printer and then for the instance. That is easy to read, but it gets the order wrong, since printer lines saved after the instance's first line would count too. The second pass would also read the files again, and they could change between the passes. One pass with one flag follows the saved order directly.

Three cases follow from the same condition. When the destination has no instance, a printer line matches as its own, and a line for lab/draft is still refused because its instance is not empty. When the destination is lab/draft and the line is for lab/photo, it is refused for the same reason. When lab/draft has no line in either file, the flag never turns true and all of the printer's lines apply, which I take to be the sensible reading of a first line that never comes.

A bare "Default lab/draft" line also counts as the instance's first line, even though it carries no options. If it stands before the printer's line, the instance therefore takes nothing from that printer line. This follows from the header's wording, and the present condition already treats both keywords alike, so I keep them equal here as well.

The second gap is in ForEachLine, which gives the path straight to std::ifstream. If the path names a FIFO with no writer, the open itself waits, and printing waits with it. Nothing bounds the amount that is read either: a file of 2 MiB is parsed to its end today. Under the new lines the same file is refused on its size and gives no lines at all.

I cannot get this from ifstream, because it offers no portable way to ask for a non-blocking open or to look at the file it has opened. Calling stat on the path first and then opening it would leave a moment in which the path could come to name something else, and the open could wait after all. So SettingsText opens the file with O_NONBLOCK and then calls fstat on that same descriptor. A FIFO opens at once and fails S_ISREG, and so does a directory. A symbolic link to an ordinary file still works, since open follows it.

The size from fstat is only the size at that moment, and a file can grow while it is being read. The loop therefore checks the accumulated text against SettingsLimit as well. Both comparisons use greater than, so a file of exactly 1048576 bytes is accepted and one byte more is not. A read interrupted by a signal is retried. Any other read error makes the file count as absent, where the stream would have kept the lines it got before the error; half a settings file is a poor guide to what the user saved.

The parsing can stay as it is, because std::istringstream gives std::getline the same text that the file stream did, and absent settings become an empty string with no lines. The descriptor sits in a small struct whose destructor closes it, which covers the early returns and an exception from append. I include algorithm directly, since std::min is used in the line splitting and I would rather not rely on another header to bring it in once fstream is gone. The comments that describe matching and reading have to change too, or they would contradict the code.

Tests should pin down the inherited media value, an instance value that overrides it, and a later printer line in the user's file that leaves the instance alone. They should also check that plain lab takes nothing from lab/draft, and that lab/draft takes nothing from lab/photo. For the reading, a FIFO without a writer must return promptly with no options, and a file of exactly the limit must still be read while one a single byte larger is ignored.

@@ -1,16 +1,22 @@
 /*
  * Works out which printer the user means and which saved options go with it.
  * DefaultDestinationName() tries the environment, then the lpoptions files, and notes in origin
- * where the name came from, for use in messages. DestinationOptions reads the same files for lines
- * matching that name and instance, and holds the merged options until it is destroyed.
+ * where the name came from, for use in messages. DestinationOptions reads the same files for the
+ * lines of that destination, and for an instance also those of its printer that come before them,
+ * and holds the merged options until it is destroyed. A settings file that is not a regular file
+ * of at most 1 MiB counts as absent, and reading one never waits.
  */
 #include "DestinationSettings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <functional>
 #include <pwd.h>
+#include <sstream>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,48 @@
     return std::string(root && *root ? root : "/etc/cups") + "/lpoptions";
 }
 
+// The most bytes a settings file may hold, 1 MiB.
+constexpr size_t SettingsLimit = 1024 * 1024;
+
+// A file opened for reading, closed again however the reading ends. The descriptor is negative if
+// the file cannot be opened.
+struct OpenedFile {
+    // Without O_NONBLOCK, opening a FIFO would wait until something writes to it.
+    explicit OpenedFile(const std::string& file)
+        : descriptor(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int descriptor;
+};
+
+// The whole text of a settings file, or an empty text for one that counts as absent.
+std::string SettingsText(const std::string& file) {
+    const OpenedFile opened(file);
+    if (opened.descriptor < 0) return {};
+    // The descriptor is examined, not the path, so the answer is about the file that is read.
+    struct stat status {};
+    if (fstat(opened.descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > static_cast<off_t>(SettingsLimit))
+        return {};
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(opened.descriptor, block, sizeof block);
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        text.append(block, static_cast<size_t>(got));
+        // The file may have grown since its size was taken.
+        if (text.size() > SettingsLimit) return {};
+    }
+}
+
 // "name/instance" or "name".
 DestinationName Named(const std::string& text, std::string origin = {}) {
     // "lab/draft" gives the name lab and the instance draft; "lab" gives an empty instance.
@@ -40,11 +88,12 @@
 }
 
 // Each "Default" or "Dest" line of an lpoptions file: its keyword, the destination's name and
-// instance, and the options after them. A '#' starts a comment, as libcups reads the file.
+// instance, and the options after them. A '#' starts a comment, as libcups reads the file. A file
+// that counts as absent has no lines.
 void ForEachLine(const std::string& file,
                  const std::function<void(const std::string& keyword, const DestinationName&,
                                           const std::string& options)>& take) {
-    std::ifstream in(file);
+    std::istringstream in(SettingsText(file));
     const char* const blanks = " \t\r";
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
@@ -97,17 +146,24 @@
 
 DestinationOptions::DestinationOptions(const Cups& cups, const DestinationName& destination)
     : cups_(cups) {
+    // Whether a line for the destination itself has come, in either file: from then on an instance
+    // takes nothing more from its printer.
+    bool ownLineSeen = false;
     // The system file goes first because cupsParseOptions replaces an option already in the list,
-    // so the user's value wins.
+    // so the user's value wins. An instance's own value replaces its printer's the same way.
     for (const std::string& file : {SystemSettingsFile(), UserSettingsFile()}) {
         if (file.empty()) continue;
         ForEachLine(file, [&](const std::string& keyword, const DestinationName& line,
                               const std::string& options) {
-            // Both parts must match, ignoring case: a line for lab does not apply to lab/draft.
-            if ((Is(keyword, "Default") || Is(keyword, "Dest")) &&
-                Is(line.name, destination.name.c_str()) &&
-                Is(line.instance, destination.instance.c_str()))
-                count_ = cups_.cupsParseOptions(options.c_str(), count_, &options_);
+            if (!Is(keyword, "Default") && !Is(keyword, "Dest")) return;
+            if (!Is(line.name, destination.name.c_str())) return;
+            // Names and instances match ignoring case. A line for lab applies to lab/draft only
+            // before the first line for lab/draft; a line for lab/photo never does.
+            if (Is(line.instance, destination.instance.c_str()))
+                ownLineSeen = true;
+            else if (ownLineSeen || !line.instance.empty())
+                return;
+            count_ = cups_.cupsParseOptions(options.c_str(), count_, &options_);
         });
     }
 }
